Once a window is open, nothing checks that it can still be reached. If its monitor is unplugged, or the screen's free area shrinks, a chat or utility window can be left with its title bar off every screen, or taller than the space that remains. Asking for it again only brings forward something the user cannot see or drag.

When screens change, open windows should end up with a title bar the user can take hold of and a size that fits. Asking again for an open window should also bring its title bar back within reach. Maximised and full-screen windows stay as they are.

The router places a window with care exactly once, when the window is made. `openUtility` fits the size to an available area and keeps a remembered frame inside the area of the screen it belongs to. After that, the position is never checked against the screens again. `showUtilityWindow` goes straight from `isShown(current)` to `bringForward(current)`, and `showChatWindow` calls `showWindow()` on an existing controller without asking where its window is.

That matters because `isShown` says nothing about screens. A window can be visible and not minimised and still have coordinates that belong to a monitor that is gone. The window manager or Qt may move such a window, but nothing here guarantees it, and a chat window that is hidden at that moment is an even less certain case. The user then picks the menu entry, focus moves, and nothing appears.

There are two moments at which this can be put right. One is when the screens change, which covers windows the user never asks for again. The other is when a window is asked for again, which also covers a window that got out of reach in some other way. `addObservers` already has a block that runs once, guarded by `m_observing`, so the screen signals belong there.

Unplugging a dock is rarely a single event. A screen goes, another one changes its available geometry as the panel moves, and perhaps a third appears. Reacting to each signal would move windows by a half-finished arrangement. I restart one single-shot timer on every signal and look at the windows 300 ms after the last change. The delay goes through `Delay::scaled`, as the other delays in this file do, so that a test can shorten it.

The signals I need are `screenAdded`, `screenRemoved` and `availableGeometryChanged` on each `QScreen`. A screen that arrives later has to be watched too, so the `screenAdded` handler connects it before restarting the timer. The timer is a child of the router and is also the context object of the screen connections, so they end with it and no new member is needed.

Next I need a definition of "reachable". Plain intersection with a screen is too weak: a window showing one row of pixels at the bottom of a monitor intersects it, yet it cannot be dragged. What the user needs is the title bar. I take the strip above the content, as high as the top margin that `WindowPlacement::frameOf` reports, and require at least 80 pixels of its width and half of its height inside one available area. For a bar narrower than 80 pixels, its whole width has to show. If the frame has no top margin, the top 24 pixels of the content stand in for the bar.

Take a 900 by 620 window with its content at (2100, 200), on a second monitor that starts at x = 1920, with margins of 4, 40, 4 and 4. The monitor goes, and only 1920 by 1080 at the origin remains. Today a repeated request leaves the content at (2100, 200). With the check, the bar is the rectangle at (2100, 160), 900 by 40, and its overlap with the remaining area is empty. The window therefore goes through `keptInside`. Its right frame edge may not pass 1920, so its x can be at most 1016.

Size needs its own condition. Suppose a 650 by 700 window has its content at (300, 60) and the screen drops to 1280 by 720. With the same margins the title bar runs from y = 20 to y = 60 and is fully visible, so a check of the title bar alone would leave the bottom of the window cut off. The free height for content is 720 minus 44, which is 676. The look after a screen change therefore also compares the size with what `WindowPlacement::fitted` returns, and resizes the window to 650 by 676.

I apply that size condition only after a screen change. When a window is merely asked for again, its size may well be the user's choice, and shrinking a window because its menu entry was clicked would be a surprise. If its title bar is out of reach, though, it has to be placed anew, and then the size is fitted as well. One cost remains: a window stretched over two monitors is shrunk to one of them when the screens change. I accept that, because there is no telling which part of it still matters.

The size limits have to give way too. `openUtility` already does this for a resizable window through the local lambda `fitMinimum`, because a minimum larger than the area would push the window past the area's bottom again. A window that cannot be resized has equal minimum and maximum sizes, and both must shrink, or the new geometry would conflict with the old limits. I move this into one helper that recognises equal limits, and let `openUtility` use it in place of the lambda. In its centred branch a fixed window has already been fitted to `pointerArea`, so the helper changes nothing there.

The branch for a remembered frame performs the same steps the recovery needs: lower the minimum, fit the size, keep the result inside the area. Sharing a single function for both means that a window brought back obeys the same rules as one that opens. I prefer this to having the recovery close and reopen the window, which would throw away its content, and to centring it, which would move it further than necessary.

Maximised and full-screen windows are skipped, because the window manager sizes those to a screen itself and setting a geometry could fight with it. Hidden and minimised windows are not skipped, since they are the ones that would otherwise reappear in the wrong place. A window with an empty geometry has nothing to place and is left alone. I also do not enlarge a shrunken window when a bigger screen returns, because by then the smaller size may be what the user wants.

In `showChatWindow`, the three places that show an existing chat, together with `showNewestChatWindow`, go through one small helper that checks the window and then calls `showWindow()`. Which chat is chosen, and whether one is hidden, does not change. A new chat still takes its place from `openChat`. A moved utility window probably has its new place remembered like any other move, which is reasonable because that place is on an existing screen.

Tests should pin down that a window moved far outside every screen is back inside the available area after `showUtilityWindow`, and likewise for a chat asked for by its session. A window whose title bar is visible should keep its exact geometry on a repeated request, and so should a maximised one. A fixed-size window moved off screen should still have equal limits afterwards. The screen signals are harder to drive on a test platform with a fixed screen. Emitting `availableGeometryChanged` on the primary screen after moving a window away should be enough to exercise the timer, though that still has to be checked.

@@ -26,6 +26,85 @@
 
 constexpr std::chrono::milliseconds kTutorialDelay {400};
 constexpr std::chrono::milliseconds kReleaseDelay {500};
+// A dock that comes or goes changes several screens one after another: the windows are looked at
+// once the last of these changes is this old.
+constexpr std::chrono::milliseconds kScreensSettleDelay {300};
+// How much of a title bar's width has to show for a pointer to take hold of it.
+constexpr int kGripWidth = 80;
+// The part of the content that stands in for the title bar of a frame without one.
+constexpr int kGripHeight = 24;
+
+// What a window must have to be left where it is.
+enum class Need {
+    TitleBar, // enough of its title bar shows to drag it by
+    TitleBarAndSize, // that, and it is no larger than its screen's free area
+};
+
+// The strip a window with this content rectangle is dragged by.
+QRect titleBarOf(const QRect &content, const QMargins &margins)
+{
+    if (margins.top() <= 0)
+        return QRect(content.topLeft(), QSize(content.width(), qMin(content.height(), kGripHeight)));
+    return QRect(content.x(), content.y() - margins.top(), content.width(), margins.top());
+}
+
+// Whether one screen's free area shows enough of the title bar. Touching a screen is not enough:
+// a window whose last row of pixels shows cannot be dragged back.
+bool isTitleBarInReach(const QRect &content, const QMargins &margins)
+{
+    const QRect bar = titleBarOf(content, margins);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(bar.width(), kGripWidth) && seen.height() * 2 >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// Makes the least size of `window` no larger than `area` leaves room for; a window of one fixed
+// size keeps its two limits equal.
+void fitLimits(QWindow *window, const QRect &area, const QMargins &margins)
+{
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    const QSize least = WindowPlacement::fitted(window->minimumSize(), area, margins);
+    window->setMinimumSize(least);
+    if (fixed)
+        window->setMaximumSize(least);
+}
+
+// Gives `window` the place `content`, made to fit `area` and moved inside it.
+void placeInside(QWindow *window, const QRect &content, const QRect &area, const QMargins &margins)
+{
+    fitLimits(window, area, margins);
+    const QSize size = WindowPlacement::fitted(content.size(), area, margins);
+    window->setGeometry(WindowPlacement::keptInside(QRect(content.topLeft(), size), area, margins));
+}
+
+// Moves `window`, shown or hidden, back onto a screen when it lacks what it needs.
+void keepWithinReach(QWindow *window, Need need)
+{
+    if (!window || window->geometry().isEmpty())
+        return;
+    // The window manager fits these to a screen itself.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    const QRect content = window->geometry();
+    const QMargins margins = WindowPlacement::frameOf(window);
+    const QRect area = WindowPlacement::areaFor(content);
+    const bool sizeWillDo = need == Need::TitleBar
+        || WindowPlacement::fitted(content.size(), area, margins) == content.size();
+    if (sizeWillDo && isTitleBarInReach(content, margins))
+        return;
+    placeInside(window, content, area, margins);
+}
+
+// Shows a chat window that is asked for again, where the user can reach it.
+void showAgain(ChatWindowHandle &chat)
+{
+    keepWithinReach(chat.window(), Need::TitleBar);
+    chat.showWindow();
+}
 
 } // namespace
 
@@ -63,6 +142,29 @@
     for (const std::unique_ptr<QWindow> &window : m_utilityWindows)
         AccessibilityTeardown::withdraw(window.get());
 }
+
+namespace {
+
+void watchScreen(QScreen *screen, QTimer *settled)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+        [settled] { settled->start(Delay::scaled(kScreensSettleDelay)); });
+}
+
+// Starts `settled` anew whenever a screen comes, goes or changes its free area.
+void watchScreens(QTimer *settled)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen, settled);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen *screen) {
+        watchScreen(screen, settled);
+        settled->start(Delay::scaled(kScreensSettleDelay));
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+        [settled] { settled->start(Delay::scaled(kScreensSettleDelay)); });
+}
+
+} // namespace
 
 void WindowRouter::addObservers()
 {
@@ -84,6 +186,16 @@
     if (!m_observing && qApp) {
         qApp->installEventFilter(this);
         m_observing = true;
+        // Hidden and minimised windows are looked at too: they would come back out of reach.
+        auto *settled = new QTimer(this);
+        settled->setSingleShot(true);
+        connect(settled, &QTimer::timeout, this, [this] {
+            for (const std::unique_ptr<ChatWindowHandle> &chat : m_chats)
+                keepWithinReach(chat->window(), Need::TitleBarAndSize);
+            for (const std::unique_ptr<QWindow> &window : m_utilityWindows)
+                keepWithinReach(window.get(), Need::TitleBarAndSize);
+        });
+        watchScreens(settled);
     }
 }
 
@@ -92,7 +204,7 @@
     if (session) {
         for (auto &controller : m_chats) {
             if (controller->sessionId() == session->id) {
-                controller->showWindow();
+                showAgain(*controller);
                 return;
             }
         }
@@ -106,7 +218,7 @@
     const QWindow *key = QGuiApplication::focusWindow();
     for (size_t i = 0; i < m_chats.size(); ++i) {
         if (key && m_chats[i]->window() == key) {
-            m_chats[(i + 1) % m_chats.size()]->showWindow();
+            showAgain(*m_chats[(i + 1) % m_chats.size()]);
             return;
         }
     }
@@ -116,7 +228,7 @@
             return;
         }
     }
-    m_chats.back()->showWindow();
+    showAgain(*m_chats.back());
 }
 
 void WindowRouter::openChat(std::optional<ConversationSession> session)
@@ -141,7 +253,7 @@
     if (m_chats.empty())
         showChatWindow(std::nullopt, true);
     else
-        m_chats.back()->showWindow();
+        showAgain(*m_chats.back());
 }
 
 void WindowRouter::handleOpenCommandPalette(const Notification &notification)
@@ -158,6 +270,7 @@
 {
     QWindow *current = utilityWindow(kind);
     if (current && isShown(current)) {
+        keepWithinReach(current, Need::TitleBar);
         bringForward(current);
         return;
     }
@@ -188,10 +301,6 @@
         window->setMinimumSize(size);
         window->setMaximumSize(size);
     }
-    const auto fitMinimum = [&](const QRect &area) {
-        if (look.resizable)
-            window->setMinimumSize(WindowPlacement::fitted(window->minimumSize(), area, margins));
-    };
 
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
@@ -200,12 +309,9 @@
     if (!look.frameKey.isEmpty())
         frame = usableFrame(UserSettings::instance().string(look.frameKey, {}), screens);
     if (frame) {
-        const QRect area = WindowPlacement::areaFor(*frame);
-        fitMinimum(area);
-        frame->setSize(WindowPlacement::fitted(frame->size(), area, margins));
-        window->setGeometry(WindowPlacement::keptInside(*frame, area, margins));
+        placeInside(window.get(), *frame, WindowPlacement::areaFor(*frame), margins);
     } else {
-        fitMinimum(pointerArea);
+        fitLimits(window.get(), pointerArea, margins);
         window->setGeometry(WindowPlacement::centred(size, pointerArea, margins));
     }
     QWindow *raw = window.get();
